The row collapse tests leave parts of the contract unpinned. No case hides the last line of the page or the whole page, no two controls hidden side by side differ in height, and no line is hidden below a shown box that encloses a shorter shown control. Nothing relates the reported shortening to where the shown rows end up either. A wrong result there would leave a hole, an overlap or a row cut off at the page's end. Please cover these situations, and check for every case that the shown rows still fit the shortened page.

CollapseRows takes the rows in table order and promises two things: where each control goes, and how much shorter the page becomes. The contract in its header says that a hidden row frees what lies between the lowest shown bottom so far and its own bottom, and that rows hidden side by side free their height once. The case table already exercises both rules, but mostly with controls of one height that have a shown line below them. The need is for inputs on which a plausible wrong implementation and the promised one give different answers.

The clearest gap is around the box. In hidden_inside_a_box, the box covers 10 to 70, the shown control inside it ends at 50, and the hidden control also ends at 50. An implementation that remembers the bottom of the last shown row, instead of the lowest one, computes 50 minus 50 and still gets the expected shift of 0. So that case proves that nothing is freed inside a box, but it does not prove that the box's own bottom is remembered.

Hiding a line below the same box separates the two readings. With the box from 10 to 70, the inner control at 30, a hidden line at 80 and a shown line at 110, the contract frees 100 minus 70, which is 30, and the last line goes to 80. Remembering only the inner control's bottom would free 50 and put the last line at 60, on top of a box that reaches 70. The expected tops are therefore 10, 30, 80 and 80, since the hidden line keeps its rectangle.

Side-by-side hiding has a similar weakness. The present case hides two controls at 40 that are both 20 high, so it cannot tell whether the taller of two controls decides the freed height. I want a control from 40 to 90 next to a line from 40 to 60, followed by a shown line at 100. The stretch freed below the first line, which ends at 30, is 60, so the shown line moves to 40. I include both table orders. When the taller control comes first, the shorter one must add nothing; when it comes second, it must add the 30 still missing after the first 30.

The end of the page matters because shift is a result in its own right, not only the distance some later row moves. If the last of three lines is hidden, no row moves, yet the page should become 30 shorter. An implementation that settled the freed height only on reaching the next shown row would get every top right and the shift wrong. Hiding both lines of a two-line page goes further: there is no shown bottom at all, so the height is counted from the top of the page. The existing case whose first line is hidden at 10 already expects 30, which agrees with counting from 0, so two hidden lines ending at 60 should give 60.

Beyond single cases, I want one relationship checked for the whole table. The page's old bottom is the largest bottom among its rows, and the new one is that value minus shift. Every shown row must end at or above the new bottom, and shift must not exceed the old one. For one_hidden_line, the old bottom is 90 and the shift is 30, so the row that moves to 40 ends exactly at 60. This ties the two halves of CollapseResult together, and it also exposes a case whose expected tops and shift contradict each other.

That check has to be an upper bound rather than an equality. A control hidden beside shown ones frees no height, so a page may keep some room below its lowest shown row, and with every row hidden there is no shown row to compare. I put it in a second parameterised test on the same fixture, so the exact expectations stay as strict as they are and a failure says which promise broke. It repeats the size assertion because it indexes rects as well.

One detail of QRect needs care: for historical reasons its bottom() is top plus height minus one. Comparing with shift is easier with the edge just past the control, so a small helper returns top plus height. That gives 30 for a line at 10, matching the arithmetic in the expected values, and an empty page simply has bottom 0.

Line always builds a control 20 high, and the box is spelled out as a raw aggregate. Since several cases now need a taller control, a second helper that takes the height is clearer than another optional argument at the end of Line, where x and beside would have to be repeated to reach it. The existing box goes through the helper with the same position, width and height, so its input is unchanged. CollapseRows itself probably satisfies all of this already, because each expected number follows from its documented contract.

@@ -2,6 +2,7 @@
 // how much shorter the page becomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pages/machine/machine_row_collapse.h"
@@ -16,6 +17,18 @@
 CollapseRow Line(int id, int y, bool shown, int x = 8, bool beside = false)
 {
     return {id, QRect(x, y, 100, 20), shown, beside};
+}
+
+// A control of any height: a box around lines, or a list that is taller than a line.
+CollapseRow Box(int id, int y, int height, bool shown, int x = 8)
+{
+    return {id, QRect(x, y, 300, height), shown, false};
+}
+
+// The edge just below a control (QRect::bottom() is one less).
+int BottomEdge(const QRect& rect)
+{
+    return rect.top() + rect.height();
 }
 
 struct CollapseCase {
@@ -40,6 +53,24 @@
     EXPECT_EQ(result.shift, c.shift);
 }
 
+// The page loses `shift` at its bottom, so no shown row may reach below what is left of it.
+TEST_P(RowCollapse, KeepsTheShownRowsOnTheShortenedPage)
+{
+    const CollapseCase& c = GetParam();
+    const CollapseResult result = CollapseRows(c.rows);
+    ASSERT_EQ(result.rects.size(), c.rows.size());
+    int pageBottom = 0;
+    for (const CollapseRow& row : c.rows) {
+        pageBottom = std::max(pageBottom, BottomEdge(row.rect));
+    }
+    EXPECT_LE(result.shift, pageBottom);
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        if (c.rows[i].shown) {
+            EXPECT_LE(BottomEdge(result.rects[i]), pageBottom - result.shift) << "row " << c.rows[i].ctrlId;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowCollapse,
     ::testing::Values(
@@ -51,6 +82,15 @@
                      {Line(1, 10, true), Line(2, 40, false), Line(3, 40, false, 120), Line(4, 70, true)},
                      {10, 40, 40, 40},
                      30},
+        // Of two controls hidden side by side the taller one counts, whichever comes first.
+        CollapseCase{"taller_hidden_first",
+                     {Line(1, 10, true), Box(2, 40, 50, false), Line(3, 40, false, 320), Line(4, 100, true)},
+                     {10, 40, 40, 40},
+                     60},
+        CollapseCase{"taller_hidden_second",
+                     {Line(1, 10, true), Line(2, 40, false), Box(3, 40, 50, false, 120), Line(4, 100, true)},
+                     {10, 40, 40, 40},
+                     60},
         // Hidden lines one after another add up.
         CollapseCase{"hidden_lines_in_a_row",
                      {Line(1, 10, true), Line(2, 40, false), Line(3, 70, false), Line(4, 100, true), Line(5, 130, true)},
@@ -63,10 +103,14 @@
                      60},
         // A control hidden inside a shown box (its bottom above the box's) frees nothing.
         CollapseCase{"hidden_inside_a_box",
-                     {{1, QRect(8, 10, 300, 60), true, false}, Line(2, 30, true, 20), Line(3, 30, false, 140),
-                      Line(4, 80, true)},
+                     {Box(1, 10, 60, true), Line(2, 30, true, 20), Line(3, 30, false, 140), Line(4, 80, true)},
                      {10, 30, 30, 80},
                      0},
+        // A line hidden below a box frees its height from the box's bottom, not from the last control inside.
+        CollapseCase{"hidden_below_a_box",
+                     {Box(1, 10, 60, true), Line(2, 30, true, 20), Line(3, 80, false), Line(4, 110, true)},
+                     {10, 30, 80, 80},
+                     30},
         // A hidden control that stands beside shown ones frees nothing, even below them.
         CollapseCase{"hidden_beside",
                      {Line(1, 10, true), Line(2, 40, true), Line(3, 40, false, 200, true), Line(4, 50, false, 200, true),
@@ -78,6 +122,13 @@
                      {Line(1, 10, false), Line(2, 40, true), Line(3, 40, true, 200, true)},
                      {10, 10, 10},
                      30},
+        // Nothing is left to move below a hidden last line, but the page still becomes shorter.
+        CollapseCase{"last_line_hidden",
+                     {Line(1, 10, true), Line(2, 40, true), Line(3, 70, false)},
+                     {10, 40, 70},
+                     30},
+        // With no shown row at all the height is freed from the top of the page.
+        CollapseCase{"everything_hidden", {Line(1, 10, false), Line(2, 40, false)}, {10, 40}, 60},
         CollapseCase{"no_rows", {}, {}, 0}),
     [](const ::testing::TestParamInfo<CollapseCase>& info) { return info.param.name; });
 
